Tests that are about a reminder's unit, id, delay or texts spell out the same colour, switches, icon and mode in each planning call, which buries the values that matter. State those shared details once, so each call shows what its test varies, with the same calls sent and checked as today.

The loop over the unit functions calls `c.plan` with `kRed`, three `true` switches, `"app_icon"` and `NotificationExecuteMode::Exact`. The desktop plan test repeats precisely that tail in three more calls, one to `HoursNotification` and two to `DaysNotification`. None of these four calls is about the tail: the loop checks the delay, and the desktop test checks which ids, due times and texts end up in the plan. A reader still has to compare the tails to be sure that nothing in them differs on purpose.

I put the tail into one free function, `PlanReminder`, which takes the unit function as a `PlanFn` along with the bridge, id, delay, title and message. `PlanFn` already describes the full signature, so the function can sit directly below it and serve both tests. A lambda inside the desktop test would be shorter, but it would leave the loop with its own copy of the tail. I keep the title as a parameter because the loop passes `"t"` and the desktop test passes `"Title"`, and a shared title would change what one of them sends.

The function takes `eng::PlatformBridge&`, so it accepts both the `CapturingBridge` and the `DesktopBridge`. It makes no checks of its own, so a failing expectation still points into the test that states it. `HoursNotification` and `DaysNotification` have no overloads, so their addresses convert to `PlanFn` without a cast. `SendNotification` is overloaded, but its address is still taken in the case table, where the type of the `plan` member selects the right form.

For example, the desktop test now plans id 0 with a delay of 3 hours and the message `"Soon"` through a call that carries the whole tail. With `PlanReminder`, the bridge receives the same thirteen arguments, and the expected due time stays `now + 10'800'000`. In the loop, id 4 with `c.delay`, `"t"` and `"m"` likewise reaches the unit function unchanged. The existing expectations already pin this down, so no new test is needed.

@@ -85,6 +85,14 @@
 using PlanFn = void (*)(eng::PlatformBridge&, std::int32_t, std::int64_t, const std::string&,
                         const std::string&, NotificationColor, bool, bool, bool, const std::string&,
                         NotificationExecuteMode);
+
+// For tests about the unit, id, delay or texts: the rest is the same in each of them, namely
+// kRed, all three switches on, "app_icon" and Exact.
+void PlanReminder(PlanFn plan, eng::PlatformBridge& bridge, std::int32_t id, std::int64_t delay,
+                  const std::string& title, const std::string& message) {
+  plan(bridge, id, delay, title, message, kRed, true, true, true, "app_icon",
+       NotificationExecuteMode::Exact);
+}
 
 TEST(LocalNotification, EachUnitBecomesSixtyFourBitMilliseconds) {
   struct Case {
@@ -114,8 +122,7 @@
   };
   for (const Case& c : cases) {
     CapturingBridge bridge;
-    c.plan(bridge, 4, c.delay, "t", "m", kRed, true, true, true, "app_icon",
-           NotificationExecuteMode::Exact);
+    PlanReminder(c.plan, bridge, 4, c.delay, "t", "m");
     ASSERT_EQ(bridge.calls.size(), 1u) << c.name;
     EXPECT_EQ(bridge.calls[0].method, "SetNotification") << c.name;
     // Has to be fatal, since the next lines index into args.
@@ -255,12 +262,9 @@
     // would count too.
     eng::DesktopBridge desktop(
         dir, [&](const std::string& l) { log.push_back(l); }, [&] { return now; });
-    LocalNotification::HoursNotification(desktop, 0, 3, "Title", "Soon", kRed, true, true, true,
-                                         "app_icon", NotificationExecuteMode::Exact);
-    LocalNotification::DaysNotification(desktop, 30, 90, "Title", "Later", kRed, true, true, true,
-                                        "app_icon", NotificationExecuteMode::Exact);
-    LocalNotification::DaysNotification(desktop, 5, 1, "Title", "Gone", kRed, true, true, true,
-                                        "app_icon", NotificationExecuteMode::Exact);
+    PlanReminder(&LocalNotification::HoursNotification, desktop, 0, 3, "Title", "Soon");
+    PlanReminder(&LocalNotification::DaysNotification, desktop, 30, 90, "Title", "Later");
+    PlanReminder(&LocalNotification::DaysNotification, desktop, 5, 1, "Title", "Gone");
     LocalNotification::CancelNotification(desktop, 5);
     // Id 5 is missing because it was cancelled; the other two must stay untouched by that.
     const std::vector<eng::PlannedReminder> want{{0, now + 10'800'000, "Title", "Soon"},
